The test for naming a library entry on the screen page covers one path only: a double click, a typed name and Enter. It then looks at the entry and its list model, not at the name kept in the animation library. Please extend the coverage. Escape should leave the earlier name in place, F2 should open the editor, blanks around a typed name should be dropped, and an empty name should make the animation unnamed again. The stored name should be checked too, because a rename that is only displayed would be lost later.

The present naming test imports a still picture, emits `itemDoubleClicked` for the first entry, puts "Fireworks" into the name editor and sends a Return key press. It then waits until the entry's text starts with "Fireworks\n", checks that the editor is gone and compares the text in the library's list model. That is a sound check of the main path, but it stops at the display. Both values it reads belong to what the page shows.

The name also has to reach the stored animation. `ScreenLibrary::RenameAnimation` is documented to store the name, and `GivenName` returns the name the user gave, or an empty string when there is none. If the page updated its list model and the store refused or missed the rename, the present assertions would still hold. The user would then probably find the old name after the library is next loaded.

The editor's contract is also wider than this one path. `ScreenLibraryView` promises that a double click, F2 or the context menu opens the editor, that Enter or leaving it hands the name over, and that Escape drops it. The naming test exercises the double click and Enter. Escape matters most among the rest, because a mistake there overwrites a name the user wanted to keep.

For the stored name I want a small helper in the fixture, `StoredName`, which asks the page's library for the row of the current animation and passes it to `GivenName`. Reading the row's raw name field would be a worse choice, since an unnamed animation is stored under its folder name and a test would have to know that folder. `GivenName` already turns that case into an empty string, so the expected values are plain literals.

The tests share the part after the editor has been opened: fetch it, fill it in, press a key and see it close. `TypeName` does this for an editor that is already open, and it leaves the opening to the caller. That separation is deliberate. If the helper opened the editor itself, the double click in the existing test and the F2 press in the new one would both need a way around it.

`TypeName` keeps the assertion that an editor exists, so an opener that does nothing fails there rather than crashing on `setText`. It also waits for `NameEditor` to become null instead of checking at once, as closing may finish in a later pass of the event loop. The existing check for a null editor after Enter stays where it is. The key press itself moves into `PressKey`, which sends the same kind of `QKeyEvent` as today, with no modifiers, to whichever widget is given.

Importing the still picture is needed by all three naming tests, so `ImportStillPicture` queues the file, clicks import and waits for one library entry and an idle dialog. This is the same condition the naming test uses now. I do not fold other imports into it, because the point here is naming and a general import helper would be a separate clean-up.

The Escape test should start from a named entry. From an unnamed one, I would have to state what an unnamed entry displays, and nothing here fixes that text. With "Fireworks" stored first, typing "Snow" and pressing Escape has an exact expected result: the entry still starts with "Fireworks\n", the list model still holds "Fireworks" and so does `StoredName`. One more `processEvents` after the editor closes gives a wrongly posted rename the chance to arrive before those checks.

The present test has no step that would notice Escape storing "Snow", because its only key is Return. With the new test, such a fault gives "Snow" where "Fireworks" is expected, in the entry, in the model or in the stored name, depending on how far the rename got. Checking all three places tells the reader which layer is wrong.

The second new test opens the editor with F2. It makes row 0 current first, since a key press on a list presumably acts on the current row, and lets pending events run so that a change of selection cannot disturb the editor. It then types "  Fireworks " with two blanks in front and one behind. The present test types "Fireworks" without blanks, so it says nothing about trimming, while the new one waits until the stored name is exactly "Fireworks".

For the trimmed name I only require that the entry contains "Fireworks" before going on, because the documented trimming belongs to the library rather than to the list. The same test then opens the editor again and confirms an empty text with Return. The library's contract says this makes the animation unnamed again, so `StoredName` must become empty and the entry must no longer contain "Fireworks". I do not assert what replaces the name on screen, as that text is not part of the contract I am relying on.

Two ways remain outside these tests: opening the editor from the context menu and closing it by moving the focus. A context menu runs its own event loop and could block the test, and the focus case depends on how `QLineEdit` treats text set from code, so neither fits these simple key presses. The remaining change is an include of `screen/ScreenPage.h`, because the fixture now names `ScreenPage` itself. That header brings in `ScreenLibrary` as well, so one include is enough, and the program needs no change.

@@ -16,6 +16,7 @@
 #include "qt/ScreenPageView.h"
 #include "screen/PngFile.h"
 #include "screen/ScreenModels.h"
+#include "screen/ScreenPage.h"
 #include "support/GifBytes.h"
 #include "support/TestHome.h"
 
@@ -153,6 +154,13 @@
         tabs->setCurrentIndex(screenTab);
         ASSERT_TRUE(WaitFor([this] { return window->CurrentPage() == window->Screen(); }));
     }
+    // Imports the one-frame GIF as the library's only entry and waits until it is listed.
+    void ImportStillPicture() {
+        dialogs.QueueFile(Fixture("still.gif"));
+        window->Screen()->Button(kIdScreenImport)->click();
+        ASSERT_TRUE(WaitFor(
+            [this] { return window->Screen()->Library()->count() == 1 && dialog->Idle(); }));
+    }
     // Press and move carry LeftButton as the held button, so the move is a drag. The release
     // carries NoButton, because the button is up by then. sendEvent delivers the event at once, so
     // its effect can be checked on the next line.
@@ -161,6 +169,24 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+    void PressKey(QWidget* widget, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    // Fills in the library's name editor, which the caller has opened, and ends it with the key.
+    void TypeName(const QString& name, int key) {
+        ScreenLibraryView* list = window->Screen()->Library();
+        QLineEdit* editor = list->NameEditor();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(name);
+        PressKey(editor, key);
+        ASSERT_TRUE(WaitFor([list] { return list->NameEditor() == nullptr; }));
+    }
+    // The name the library has stored for the current animation, empty when it is unnamed.
+    std::string StoredName() {
+        ScreenPage& page = dialog->Pages().screen;
+        return ScreenLibrary::GivenName(page.Library().Animation(page.State().currentAnimation));
     }
 };
 
@@ -249,24 +275,56 @@
 // which the entry then shows.
 TEST_F(ScreenPageViewTest, ALibraryEntryIsNamedInPlace) {
     OpenScreenPage();
-    dialogs.QueueFile(Fixture("still.gif"));
+    ImportStillPicture();
     ScreenLibraryView* list = window->Screen()->Library();
-    window->Screen()->Button(kIdScreenImport)->click();
-    ASSERT_TRUE(WaitFor([&] { return list->count() == 1 && dialog->Idle(); }));
 
     // The signal is emitted directly rather than simulated with two clicks.
     emit list->itemDoubleClicked(list->item(0));
-    QLineEdit* editor = list->NameEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Fireworks");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enter);
+    TypeName("Fireworks", Qt::Key_Return);
     // The entry's text starts with the name followed by a line break, so "Fireworks\n" also checks
     // that the name is whole.
     ASSERT_TRUE(WaitFor([&] { return list->item(0)->text().startsWith("Fireworks\n"); }));
     // Once Enter has kept the name, the list no longer has a name editor.
     EXPECT_EQ(list->NameEditor(), nullptr);
     EXPECT_EQ(dialog->Pages().screen.Models().library.GetItem(0)->text, "Fireworks");
+    EXPECT_EQ(StoredName(), "Fireworks");
+}
+
+// Escape drops what was typed: the entry keeps the name it had, shown and stored.
+TEST_F(ScreenPageViewTest, EscapeKeepsTheEarlierNameOfALibraryEntry) {
+    OpenScreenPage();
+    ImportStillPicture();
+    ScreenLibraryView* list = window->Screen()->Library();
+    list->OpenNameEditor(0);
+    TypeName("Fireworks", Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return list->item(0)->text().startsWith("Fireworks\n"); }));
+
+    list->OpenNameEditor(0);
+    TypeName("Snow", Qt::Key_Escape);
+    // A rename posted by mistake would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->item(0)->text().startsWith("Fireworks\n"));
+    EXPECT_EQ(dialog->Pages().screen.Models().library.GetItem(0)->text, "Fireworks");
+    EXPECT_EQ(StoredName(), "Fireworks");
+}
+
+// F2 opens the editor as well. Blanks around the name are not stored, and an empty name makes
+// the animation unnamed again.
+TEST_F(ScreenPageViewTest, F2NamesALibraryEntryAndAnEmptyNameClearsIt) {
+    OpenScreenPage();
+    ImportStillPicture();
+    ScreenLibraryView* list = window->Screen()->Library();
+    list->setCurrentRow(0);
+    QCoreApplication::processEvents();
+    PressKey(list, Qt::Key_F2);
+    TypeName("  Fireworks ", Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return StoredName() == "Fireworks"; }));
+    ASSERT_TRUE(WaitFor([&] { return list->item(0)->text().contains("Fireworks"); }));
+
+    list->OpenNameEditor(0);
+    TypeName("", Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return StoredName().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !list->item(0)->text().contains("Fireworks"); }));
 }
 
 // The keyboard's screen slot is a narrow card: in languages with longer words its text is
